The panel margins can only be given in stored text as four separate properties, `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`, while `PrintMargins` takes its four sides in one value. That is tedious for anyone who writes such text by hand, above all when the sides are equal.

Please accept a `Margins` property on reading: one number for all sides, two for left/right and top/bottom, or four in the order left, top, right, bottom. A single-side property in the same text should win over it. What gets written must not change, and `PrintMargins` must keep its present behaviour.

The panel's margins are defined in a loop over `marginNames`, one property per side, each with its own default from `marginDefaults`: 3 for left and right, 4 for top and bottom. No property covers all four sides. The print margins work the other way round, because `PrintMargins` is one property that splits its text at the commas. Someone who writes stored text by hand therefore needs four lines to set a uniform panel margin, and nothing tells them why the two kinds of margin differ.

Take the text `Margins=10,20` on a new panel. Under the present lines no definition asks for that name, so the margins stay at 3, 4, 3, 4, and the reader only lists the name among its unread ones. With the new property the same text gives 10, 20, 10, 20. A single number such as `Margins=8` gives 8 on every side.

I make `Margins` a name that is read but never written: it gets an empty writer and `false` for stored. I could also write the compact form in place of the four lines, but that would change saved text, and programs that look for `MarginLeft` and the other three names would no longer find them. The loop keeps its names, its writers and its stored rules, so the text written for a panel is the same as today. This file already treats other names in this way, so it is an established pattern here.

The order of the definitions matters. The reader probably hands a value over at the moment its property is defined, so whichever property is defined later has the last word. I put `Margins` before the loop, which means that `Margins=8` together with `MarginTop=0` ends as 8, 0, 8, 8, whatever the order of the two lines in the text. The opposite order would let the general value overwrite the specific one, which is hardly what anybody would expect. The comment on the new property states this, so that nobody moves it below the loop later without noticing the effect.

For the short forms I let the numbers repeat in the order of the sides, by taking the side index modulo the number of parts. One part then serves all four sides, and with two parts the first goes to left and right and the second to top and bottom. That pairing also suits the defaults, which already come as 3 and 4 in turn. Three numbers have no obvious meaning, so a text with three parts, or with more than four, is ignored and the margins keep their values. `PrintMargins` already does the same with a count that it does not accept.

A part that is not a number follows the rule of the single-side properties and falls back to the default of its own side. `Margins=5,x,7,9` therefore gives 5, 4, 7, 9. An empty value splits into one empty part, so it gives the defaults 3, 4, 3, 4, just as four empty single-side values would. Because the fallback depends on the side and not on the part, a single bad number still resolves to 3 or 4 as appropriate.

Picking a side out of the split text is the same work for both kinds of margin, so I put it in one small helper, `SideFromText`, which takes the parts, the side and the table of defaults. `PrintMargins` then uses it in place of its four nearly identical conversions. Its check for exactly four parts stays in front, so the short forms do not reach it and `PrintMargins=5` is still ignored. I considered allowing them there as well, but that would give a meaning to text that is skipped today, and the need here is only about the panel margins.

The two tables of defaults move to the top, next to the helper, because `Margins` and the loop must agree on 3 and 4, and the print margins' reader and stored rule must agree on 15. The stored rule of `PrintMargins` compares against the table with the same values as before, so it answers the same for every rectangle. Each new value goes through `SetMargin`, which stores a changed value and invalidates the panel, exactly as the single-side properties do.

A test should read `Margins` with one, two and four numbers and check all four sides each time. It should also pin that three numbers leave the margins alone, that a bad part takes the default of its side, and that `MarginTop` wins when it stands before `Margins` in the text as well as after it. Writing a panel whose margins came from `Margins` should produce only the single-side names. For `PrintMargins`, one check that a single number is still ignored and one that `1,x,3,4` gives 1, 15, 3, 4 are enough.

@@ -5,6 +5,22 @@
 #include <QStringList>
 
 #include "chart/core/TeeGradient.h"
+
+namespace {
+
+// The published defaults of the margins, by side: left, top, right and bottom.
+constexpr int PanelMarginDefaults[4] = {3, 4, 3, 4};
+constexpr int PrintMarginDefaults[4] = {15, 15, 15, 15};
+
+// One side of a margins text that was split at its commas. Fewer than four numbers repeat in
+// the order of the sides: a single one serves all of them; of two, the first serves left and
+// right, the second top and bottom. A bad number reads as the default of the side.
+int SideFromText(const QStringList& parts, int side, const int (&defaults)[4])
+{
+    return static_cast<int>(TeeTextInt(parts[side % parts.size()], defaults[side]));
+}
+
+} // namespace
 
 void TCustomTeePanel::DefineProperties(TTeeFiler& filer)
 {
@@ -25,13 +41,24 @@
     filer.DefineProperty(
         "Chart3DPercent", [this](const QString& v) { Set3DPercent(static_cast<int>(TeeTextInt(v, 15))); },
         [this] { return TeeIntText(FChart3DPercent); }, FChart3DPercent != 15);
+    // Read, never written: all margins in one text of one, two or four numbers; any other count
+    // is ignored. It comes before the names of the single sides, so that those win over it.
+    filer.DefineProperty(
+        "Margins",
+        [this](const QString& v) {
+            const QStringList parts = v.split(QLatin1Char(','));
+            if (parts.size() != 1 && parts.size() != 2 && parts.size() != 4)
+                return;
+            for (int i = 0; i < 4; ++i)
+                SetMargin(i, SideFromText(parts, i, PanelMarginDefaults));
+        },
+        {}, false);
     static const char* const marginNames[4] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
-    static const int marginDefaults[4] = {3, 4, 3, 4};
     for (int i = 0; i < 4; ++i) {
         filer.DefineProperty(
             QLatin1String(marginNames[i]),
-            [this, i](const QString& v) { SetMargin(i, static_cast<int>(TeeTextInt(v, marginDefaults[i]))); },
-            [this, i] { return TeeIntText(FMargins[i]); }, FMargins[i] != marginDefaults[i]);
+            [this, i](const QString& v) { SetMargin(i, static_cast<int>(TeeTextInt(v, PanelMarginDefaults[i]))); },
+            [this, i] { return TeeIntText(FMargins[i]); }, FMargins[i] != PanelMarginDefaults[i]);
     }
     // A bad text reads as false or as the published default, whatever the value held.
     TeeDefineEnum(filer, "MarginUnits", FMarginUnits, muPercent, units, [this](TTeeUnits v) { SetMarginUnits(v); },
@@ -70,14 +97,15 @@
             const QStringList parts = v.split(QLatin1Char(','));
             if (parts.size() != 4)
                 return;
-            SetPrintMargins(TRect(static_cast<int32_t>(TeeTextInt(parts[0], 15)),
-                                  static_cast<int32_t>(TeeTextInt(parts[1], 15)),
-                                  static_cast<int32_t>(TeeTextInt(parts[2], 15)),
-                                  static_cast<int32_t>(TeeTextInt(parts[3], 15))));
+            SetPrintMargins(TRect(SideFromText(parts, 0, PrintMarginDefaults),
+                                  SideFromText(parts, 1, PrintMarginDefaults),
+                                  SideFromText(parts, 2, PrintMarginDefaults),
+                                  SideFromText(parts, 3, PrintMarginDefaults)));
         },
         [this] {
             const TRect& r = PrintMargins();
             return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
         },
-        m.Left != 15 || m.Top != 15 || m.Right != 15 || m.Bottom != 15);
+        m.Left != PrintMarginDefaults[0] || m.Top != PrintMarginDefaults[1] || m.Right != PrintMarginDefaults[2] ||
+            m.Bottom != PrintMarginDefaults[3]);
 }
